When the cameras step reads its files back and something is wrong, the message says too little. A definition file that loads differently is reported without saying which camera differs or how. A phase table that cannot be read, one the loader refuses and one with a wrong word all get the same text. A fly-in mismatch names the park but not the value. Whoever changes the writer or the loader then has to compare binary files by hand. The failure should name the first difference, with the value loaded and the value written, and give the loader's reason where the loader refuses a file. What passes or fails must not change.

The read-back in `buildset` is the last safeguard before the camera files are reported as made. It catches a writer and a loader that disagree about a record. When it fails, the source text is probably fine and the fault lies in the code that packs or unpacks the record. The person reading the message is therefore someone changing that code, and they need to know which record and which value went wrong.

For the definitions, the present code folds three separate conditions into one `same` flag: the number of cameras, the bytes of each record, and the index that `CAMERA_FindDefinition` gives for the name. The loop stops at the first camera that fails, so the code knows the index at that moment. It then drops the index and prints "the game loads other definitions than were written".

The phase table is worse, because one condition joins a failed `QVDATA_ReadFile`, a refusal by `CAMERA_SetPhaseTable` and a `memcmp` mismatch. All three end in "the game loads another phase table than was written". If the loader refuses a table of 428 bytes, the game has loaded no table at all, so that message is untrue. The loader documents that it leaves its reason in `CAMERA_loadError`, and this path never prints it. The definitions have a milder form of the same fault: a failed read prints "the game cannot load it" with whatever `CAMERA_loadError` happens to hold.

The fly-in code already shows the better pattern. It reports a failed read as "cannot read it back" and a refusal with the loader's text, and I follow those two wordings for the other files. Its weak point is the comparison, where count, speed and the view array share one condition and one message that gives the park number alone.

The common need is to find the first differing value in two records, so I put that in one helper, `firstdiff`. It walks both records in steps of `int32_t` and returns a short text, or an empty string when they agree. `CAMERA_Def`, `CAMERA_PhaseTable` and `CAMERA_View` are 288, 432 and 48 bytes, all multiples of four, so no trailing bytes escape the comparison and the verdict is the same as that of `memcmp`. I copy each word out with `memcpy`, because the end of a definition is a character array and not an integer. The text is put together with `std::to_string`, so I include `<string>` directly.

The text gives both the word number and the byte offset. The camera header lists the members of `CAMERA_Def` with byte offsets, while it numbers the entries of the phase table by word, so printing both lets the reader go straight to the declaration in either case. I considered a table of member names instead. It would read a little better, but it would be a second copy of the record layout that somebody has to keep in step, in the very place that exists to catch layout mistakes.

As an example, suppose camera 4 is written with a `blendSpeed` of 65536 and the loader returns 0. The present lines print only the general sentence about other definitions. The new lines say that the game loads camera 4, with its name in brackets, changed: word 24 (byte 96) is 0, not 65536. Offset 96 is where the header places `blendSpeed`. For the phase table, if word 43 is written as 12 and loaded as 11, the old sentence now continues with "word 43 (byte 172) is 11, not 12", and word 43 is `CAMERA_PHASE_CUTCOUNT`.

The definition check moves into `checkdefs` and the phase check into `checkphase`, since written inline they would make `buildset` hard to follow. The order stays as it is: both files are written, the definitions are checked first, then the phase table, and only then is either file reported as made. In `checkdefs` a wrong count is reported on its own and the loop is skipped, so it never indexes `CAMERA_defTable` beyond what was loaded. The name lookup is reported only when the bytes agree, because a damaged name would otherwise hide the real cause behind a failed lookup.

One detail I have to preserve is that the definitions are freed whatever the comparison says. That rules out returning from inside the loop. `QVDATA_Fail` prints and returns false, so I assign its result to `same`, which ends the loop, and `CAMERA_FreeDefinitions` still runs on the single way out after a successful load. When the loader refuses the file, the function returns without that call, exactly as the present lines do.

For the fly-ins I split the condition into count, speed and views. The views are compared one at a time, so the message can say which view of which park differs and which word in it. The loop runs to `CAMERA_FLYINVIEWS` and not to `r.count`, because today's `memcmp` covers `sizeof r.view`, including the unused slots, and stopping at the count would quietly weaken the check. The comment about comparing the arrays whole is reworded to match. The zoom still has no comparison of its own, as the existing comment explains. Adding one would change what the step accepts, which is a separate question.

I stop at the first difference instead of listing all of them. When a layout slips by one word, nearly every later value is wrong too, and a long list would bury the useful line. The first wrong offset is normally where the slip begins. A difference inside a camera's name shows up as a number holding four characters, which is awkward to read. The offset of 256 or more makes it recognisable, though, and the message prints the written name beside it.

The visible result is limited to standard error. A file that passed before still passes, and a file that failed still fails and stops the step. I keep the existing sentences for the phase table and the fly-ins as the start of the longer ones, so a text search for them still matches. The general sentence about the definitions gives way to three specific ones, for the count, the changed record and the name lookup. Anything that matches the old wording would have to follow, and I should check for that, though I think it unlikely.

A test should pin down the verdict as well as the text. A good set should pass and report both files. A file with one altered word should fail and give that word's number with both values. A phase file cut short should give the loader's reason and not claim a mismatch. For the fly-ins, a changed value in a slot past the count deserves its own case, since that is the comparison most easily lost when the whole-array `memcmp` becomes a loop over views.

@@ -1,6 +1,7 @@
 // The cameras step: the game's and the Home Run Derby's camera sets and the parks' fly-ins
 // (data/cameras/) checked, written as zgamecam.def/.pha, zderbcam.def/.pha and zflyins.bin,
-// and read back through the game's camera loader.
+// and read back through the game's camera loader. A file that loads back differently fails the
+// step with the first value that differs.
 #include "camsource.h"
 #include "drv3d.h"
 #include "fielddraw.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,60 @@
     const int ok = R3D_LoadStadiumWalls(park);
     R3D_renderer = renderer;
     return ok != 0;
+}
+
+// Names the first 32-bit word, counted from 0, in which a record loaded back differs from the
+// one written; empty when they are the same. The characters of a name are compared as words too.
+std::string firstdiff(const void *written, const void *loaded, size_t size) {
+    for (size_t i = 0; i < size / sizeof(int32_t); i++) {
+        int32_t w, l;
+        std::memcpy(&w, static_cast<const char *>(written) + i * sizeof w, sizeof w);
+        std::memcpy(&l, static_cast<const char *>(loaded) + i * sizeof l, sizeof l);
+        if (w != l)
+            return "word " + std::to_string(i) + " (byte " + std::to_string(i * sizeof w) +
+                   ") is " + std::to_string(l) + ", not " + std::to_string(w);
+    }
+    return "";
+}
+
+// Reads a definition file back through the game's loader, which must give the same number of
+// definitions, the same bytes and the same index when asked by name, since the phase table
+// refers to cameras by index.
+bool checkdefs(const fs::path &file, const CAMSRC_Set &set) {
+    std::string back;
+    if (!QVDATA_ReadFile(file, back)) return QVDATA_Fail(file, "cannot read it back");
+    if (!CAMERA_SetDefinitions(back.data(), int32_t(back.size())))
+        return QVDATA_Fail(file, "the game cannot load it: %s", CAMERA_loadError);
+    const int count = int(set.defs.size());
+    bool same = CAMERA_defCount == count;
+    if (!same) QVDATA_Fail(file, "the game loads %d cameras, not %d", CAMERA_defCount, count);
+    for (int i = 0; same && i < count; i++) {
+        const CAMERA_Def &def = set.defs[size_t(i)];
+        const std::string diff = firstdiff(&def, CAMERA_defTable[i], sizeof def);
+        const int found = CAMERA_FindDefinition(def.name);
+        if (!diff.empty())
+            same = QVDATA_Fail(file, "the game loads camera %d (%s) changed: %s", i, def.name,
+                               diff.c_str());
+        else if (found != i)
+            same = QVDATA_Fail(file, "the game finds camera %d (%s) by name as %d", i, def.name,
+                               found);
+    }
+    // Freed after a mismatch too, so the definitions do not stay loaded.
+    CAMERA_FreeDefinitions();
+    return same;
+}
+
+// Reads a phase table back through the game's loader and compares it word by word.
+bool checkphase(const fs::path &file, const CAMERA_PhaseTable &phase) {
+    std::string back;
+    if (!QVDATA_ReadFile(file, back)) return QVDATA_Fail(file, "cannot read it back");
+    if (!CAMERA_SetPhaseTable(back.data(), int32_t(back.size())))
+        return QVDATA_Fail(file, "the game cannot load it: %s", CAMERA_loadError);
+    const std::string diff = firstdiff(&phase, &CAMERA_phaseTable, sizeof phase);
+    if (!diff.empty())
+        return QVDATA_Fail(file, "the game loads another phase table than was written: %s",
+                           diff.c_str());
+    return true;
 }
 
 // One camera set: parsed, checked by names and phase words and over the synthetic play in
@@ -65,22 +121,8 @@
     const fs::path pha = ctx.folder[INSTALL_DATA] / CAMERA_PhaseFileName(derby);
     const std::string defbytes = CAMSRC_DefFile(set), phabytes = CAMSRC_PhaseFile(set);
     if (!QVDATA_WriteFile(def, defbytes) || !QVDATA_WriteFile(pha, phabytes)) return false;
-    // Read back through the game's loader.
-    std::string back;
-    if (!QVDATA_ReadFile(def, back) || !CAMERA_SetDefinitions(back.data(), int32_t(back.size())))
-        return QVDATA_Fail(def, "the game cannot load it: %s", CAMERA_loadError);
-    // The loader must give the same number of definitions, the same bytes and the same index when
-    // asked by name, since the phase table refers to cameras by index.
-    bool same = CAMERA_defCount == int(set.defs.size());
-    for (int i = 0; same && i < CAMERA_defCount; i++)
-        same = std::memcmp(CAMERA_defTable[i], &set.defs[size_t(i)], sizeof(CAMERA_Def)) == 0 &&
-               CAMERA_FindDefinition(set.defs[size_t(i)].name) == i;
-    // Freed before the result is looked at, so a mismatch does not leave the definitions loaded.
-    CAMERA_FreeDefinitions();
-    if (!same) return QVDATA_Fail(def, "the game loads other definitions than were written");
-    if (!QVDATA_ReadFile(pha, back) || !CAMERA_SetPhaseTable(back.data(), int32_t(back.size())) ||
-        std::memcmp(&CAMERA_phaseTable, &set.phase, sizeof set.phase) != 0)
-        return QVDATA_Fail(pha, "the game loads another phase table than was written");
+    // Read back through the game's loader, the definitions first.
+    if (!checkdefs(def, set) || !checkphase(pha, set.phase)) return false;
     // Both files are reported as made after both have been read back, so a bad phase table reports
     // neither.
     QVDATA_Made(ctx, def);
@@ -112,16 +154,26 @@
     std::string back;
     if (!QVDATA_ReadFile(out, back)) return QVDATA_Fail(out, "cannot read it back");
     // The loader takes one park's record out of the file at a time, so each is loaded and compared
-    // by itself. The view arrays are compared whole, with the slots past the count.
+    // by itself. Every slot of the view array is compared, those past the count too.
     for (int park = 0; park < CAMERA_STADIUMS; park++) {
         if (!CAMERA_SetFlyIn(back.data(), int32_t(back.size()), park))
             return QVDATA_Fail(out, "the game cannot load it: %s", CAMERA_loadError);
         const CAMERA_FlyIn &r = records[size_t(park)];
         // The zoom has no test of its own but shows in the angles of the views, which the parser
         // computed from it.
-        if (CAMERA_flyIn.count != r.count || CAMERA_flyIn.speed != r.speed ||
-            std::memcmp(CAMERA_flyIn.view, r.view, sizeof r.view) != 0)
-            return QVDATA_Fail(out, "the game loads another fly-in for park %d", park);
+        if (CAMERA_flyIn.count != r.count)
+            return QVDATA_Fail(out, "the game loads another fly-in for park %d: %d views, not %d",
+                               park, CAMERA_flyIn.count, r.count);
+        if (CAMERA_flyIn.speed != r.speed)
+            return QVDATA_Fail(out, "the game loads another fly-in for park %d: speed %d, not %d",
+                               park, CAMERA_flyIn.speed, r.speed);
+        for (int i = 0; i < CAMERA_FLYINVIEWS; i++) {
+            const std::string diff =
+                firstdiff(&r.view[i], &CAMERA_flyIn.view[i], sizeof(CAMERA_View));
+            if (!diff.empty())
+                return QVDATA_Fail(out, "the game loads another fly-in for park %d: view %d, %s",
+                                   park, i, diff.c_str());
+        }
     }
     QVDATA_Made(ctx, out);
     return true;
